The field list of an SQLite table omits its generated columns. A user cannot merge a computed total although the database holds it as an ordinary readable column. The list should contain the generated columns in their place among the others, with their declared types, so fields after one move up by a position. Columns that SQLite itself hides from a plain select must stay out.

A read error partway through the list of tables or fields also passes unnoticed, and the shortened list is taken as complete. Such an error should be reported like a failure at the start.

OpenTable builds the field list from PRAGMA table_info, and that pragma skips every column SQLite regards as not insertable. This covers the hidden columns of virtual tables, which nobody expects to see, but also generated columns, both virtual and stored. A generated column is readable like any other, and SELECT * returns it. The table therefore has a column that this code never puts into fields.

Take a table items with price REAL, qty INTEGER, total REAL GENERATED ALWAYS AS (price * qty) and note TEXT, in that order. Today fields receives price, qty and note. CSqlTableCursor gets strFrom and those three fields. If its SELECT is a SELECT *, which is probable but still has to be checked, each row carries four values and the third one, total, lands under the name note. In that case the result is a wrong value as well as a missing field. If the cursor selects by name, only the missing field remains.

PRAGMA table_xinfo is the natural replacement. Its rows have the same layout as those of table_info, so the name stays at index 1 and the declared type at index 2, and index 6 adds a code: 0 for an ordinary column, 1 for a hidden one, 2 and 3 for virtual and stored generated ones. Skipping only code 1 gives the same columns in the same order as SELECT *. For items the fields become price, qty, total and note, with total typed from REAL through FieldTypeOfDeclared like its neighbours. That fits either kind of SELECT in the cursor.

The skip is necessary. A full-text table docs declared with title and body also reports a hidden column named after the table and one called rank, both with code 1. Without the test, these two would turn up as fields that a plain select does not return. With it, docs keeps title and body as it has today. I could instead take the column names from a SELECT that returns no rows, but the declared types would then have to come from somewhere else, so one pragma that supplies both is simpler.

The second gap concerns the same lists. Both loops run while query.next() is true, and next() returns false at the end of the rows and on an error alike. Only exec() is checked, which covers a failure at the start. Suppose sqlite_master holds customers, orders and parts, and reading fails after orders: the loop ends, tables holds two names, and m_tables is replaced with them. The comment about replacing m_tables only after the whole query has been read is then not true in practice.

I put the check into a small helper, NextRow, which both loops call. It returns true for a row, calls Fail when lastError() is valid after next() has returned false, and returns false otherwise. In the example, Reload now throws before the assignment, so m_tables keeps its previous content. The phrase describing the work moves into strDoing in both functions, so a late failure carries the same wording as one from exec(). The field query probably has little to fail on after its first row, because SQLite answers it from the schema it has already loaded, but using the same loop condition keeps the rule uniform.

There are two consequences to keep in mind. A field that follows a generated column gets a higher index, so a caller that remembers positions instead of names would notice. Also, table_xinfo needs SQLite 3.26 or later. An older library ignores an unknown pragma without an error and would give no fields at all. The library behind the Qt driver is probably newer than that, but a build against an old system SQLite should be checked.

A test should create items with the generated column in the middle and check the four field names in order, the type of total, and that note still returns its own text. A second table with a STORED generated column covers code 3, and a full-text table, where the driver supports one, covers the skipped code 1. The late read error is hard to provoke with a real file, so I would rely on the plain logic of NextRow there.

@@ -15,6 +15,22 @@
     // For example, a"b becomes "a""b".
     strQuoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + strQuoted + u'"';
+}
+
+// What PRAGMA table_xinfo calls a column that SELECT * leaves out, as some virtual tables have. An
+// ordinary column is 0 there, a generated one 2 (virtual) or 3 (stored).
+constexpr int nHiddenColumn = 1;
+
+// Moves a query on the catalog to its next row; false after the last one. An error on the way
+// throws CDaoException, so that the rows before it are not taken for all of them.
+bool NextRow(QSqlQuery &query, const CSqlConnection &connection, const std::string &strDoing)
+{
+    if (query.next())
+        return true;
+    // next() returns false at the end and on an error alike.
+    if (query.lastError().isValid())
+        connection.Fail(strDoing, query.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -35,12 +51,13 @@
 {
     QSqlQuery query(m_pConnection->Database());
     query.setForwardOnly(true);
+    const std::string strDoing = "reading the list of tables";
     // The catalog in its own order; SQLite's internal tables are no lists.
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', "
                                    "'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'")))
-        m_pConnection->Fail("reading the list of tables", query.lastError().text());
+        m_pConnection->Fail(strDoing, query.lastError().text());
     std::vector<SSourceTable> tables;
-    while (query.next())
+    while (NextRow(query, *m_pConnection, strDoing))
         tables.push_back({query.value(0).toString().toStdString(), false});
     // m_tables is replaced only after the whole query has been read.
     m_tables = std::move(tables);
@@ -54,13 +71,17 @@
     const QString strFrom = QuotedName(pTable->strName);
     QSqlQuery query(m_pConnection->Database());
     query.setForwardOnly(true);
-    // table_info gives one row per column, with the name at index 1 and the declared type at index
-    // 2. The name is quoted here the same way as in the cursor's SELECT.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(") + strFrom + u')'))
-        m_pConnection->Fail(
-            "reading the fields of \"" + pTable->strName + "\"", query.lastError().text());
+    const std::string strDoing = "reading the fields of \"" + pTable->strName + "\"";
+    // table_xinfo gives one row per column, with the name at index 1, the declared type at index 2
+    // and whether it is hidden or generated at index 6. Unlike table_info it does not leave out
+    // the generated columns, which can be read like any other. The name is quoted here the same
+    // way as in the cursor's SELECT.
+    if (!query.exec(QStringLiteral("PRAGMA table_xinfo(") + strFrom + u')'))
+        m_pConnection->Fail(strDoing, query.lastError().text());
     std::vector<CDaoFieldInfo> fields;
-    while (query.next()) {
+    while (NextRow(query, *m_pConnection, strDoing)) {
+        if (query.value(6).toInt() == nHiddenColumn)
+            continue;
         const std::string strType = query.value(2).toString().toStdString();
         fields.push_back(
             {query.value(1).toString().toStdString(), FieldTypeOfDeclared(strType), 0, 0});
